Enumerating a device's features gives up as soon as the device answers one of the requests with the HID++ 2.0 error Busy. Busy only means "ask again later", yet the whole table is lost, and the caller sees a failure for a device that is working. Enumeration should ride out a short busy spell by asking again after a brief pause. A device that stays busy must still end in the same Busy error, with the total added waiting limited to about half a second per enumeration. Other errors should come back at once, as they do today. The waiting should be visible in debug logs.

enumerate_features sends three kinds of request: root_get_feature to locate FeatureSet, get_feature_count for the number of slots, and get_feature_id once per slot. Each is awaited exactly once, and the line after it returns std::unexpected with whatever error came back. The code makes no distinction between an error that is final and one that is temporary.

Busy is the temporary one. Hidpp20ErrorCode lists it as code 8, next to codes such as InvalidArgument and Unsupported, which would give the same answer however often the request is sent. A device that says Busy has received the request and declines to serve it at that moment. Treating that as a failed enumeration throws away work for a condition that probably clears by itself within milliseconds.

The cost grows with the size of the table. Suppose a device reports a count of 30 and answers Busy once, at slot 12. Under the present lines the loop has already read slots 1 to 11, the request for slot 12 yields Feature(Busy), and the function returns that error. As the comment above the function says, the table is dropped while the handles inserted so far stay in the device. The caller is left with a partly populated Device and no table.

With the new behaviour the same device gets a pause of 10 ms, then the request for slot 12 is made again. If that answer is an entry, the loop carries on to slot 30 and the caller receives the full table. The only differences a caller can observe are the extra 10 ms and a debug event that carries the device index and the length of the pause.

One alternative is to let the caller run enumerate_features again after a Busy error. That starts over at the Root request and reads every slot again, so a device that is busy now and then could fail on each pass at a different slot. It would also build the typed handles of the early slots a second time. Repeating just the request that was refused is cheaper and keeps the progress already made.

Another place would be the shared request path below the typed calls. I decide against that because the same path probably carries writes such as wheel modes and lighting effects, where sending a request twice deserves its own decision. The three requests here only read, so asking again has no side effect on the device's settings. The behaviour therefore belongs to enumeration, and the comment on the helper says that it is meant for requests that read.

The waiting needs a bound that holds for the whole enumeration. A limit per request looks simpler, but a table can have up to 255 slots, and a device that is a little busy at every slot would multiply that limit by the slot count. I keep one allowance of 500 ms in an object that lives as long as the enumeration, and every pause is deducted from it. The time that the requests themselves take is not counted, since each one already has the channel's own deadline.

Within one request the pause starts at 10 ms and doubles up to 80 ms. A device that is busy for a moment is asked again quickly, and one that is busy for longer is not flooded with reports. The next request starts at 10 ms again, because the previous one has just been answered and there is no reason to assume the device is still busy.

A device that never stops answering Busy shows the bound. If the very first request to Root is refused every time, the pauses are 10, 20 and 40 ms, then 80 ms five times, which makes 470 ms, and a last one cut to the remaining 30 ms. That is nine pauses and ten attempts. After the tenth Busy the allowance is zero, so the helper hands back the result it holds. The caller gets Feature(Busy), the same error that the present lines return after the first attempt.

The test for Busy uses code(), which returns an optional. For a channel error such as a timeout it should be empty, so the comparison with Busy is false and the result goes straight back. The same applies to an unsupported response and to every other feature code. In particular, a request that has already waited for its full deadline is not sent again, which would otherwise stretch the time a caller waits for a silent device.

An awaitable can be awaited only once, so the helper cannot take a finished Call and repeat it. It takes a callable that makes a new one for each attempt. The lambdas capture root, feature_set and slot by reference. That is safe because these locals live in the coroutine frame of enumerate_features, which stays suspended until run has finished. The callable itself is passed by value, so it sits in the frame of run and does not depend on a temporary.

The pause is an asio::steady_timer on the coroutine's own executor, so the thread stays free for other work while the device recovers. If the caller cancels the enumeration during a pause, the wait ends with Asio's usual operation-aborted exception and does not sit out the rest of the time. I let that exception travel, because turning it into a protocol error would tell the caller something untrue about the device.

The signature, the result type and the handling of a missing FeatureSet need no change. The comment above enumerate_features states when a request counts as failed, so it has to mention the allowance, and the overview at the top of the file gets a sentence as well. The new includes cover the timer, the executor query, the completion token, the clock types, std::min and std::invoke_result_t.

Tests should pin down four things. A single Busy at some slot still gives the full table, with that slot requested twice. A Busy answer to the Root request or to the count request is survived in the same way. A device that is always busy ends in Feature(Busy) after a bounded number of attempts, and I would check the bound loosely to keep the test independent of timer precision. Finally, an error such as InvalidArgument must return after exactly one request.

@@ -3,14 +3,21 @@
  * a handle for those the catalogue knows. Device::open has to come first: it registers Root, which
  * enumerate_features uses to locate FeatureSet, and FeatureSet is then asked for slots 1 up to the
  * reported count. Each slot is added to the returned table, while matching catalogue rows build
- * handles that insert_feature keeps in the Device by kind. Protocol and channel failures travel
+ * handles that insert_feature keeps in the Device by kind. A request that the device answers with
+ * Busy is repeated for a bounded time during enumeration. Protocol and channel failures travel
  * back as unexpected values; asking for an unregistered handle ends in missing_feature, which
  * aborts.
  */
 #include "hidpp/device.hpp"
 
+#include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "velmora/base/log.hpp"
 
@@ -20,6 +27,60 @@
 constexpr std::string_view kTarget = "hidpp::device";
 // Goes into the high four bits of byte 3, so with software id 0xA the ping carries 0x1A there.
 constexpr std::uint8_t kPingFunction = 1;
+
+// How enumerate_features treats a device that answers Busy: the pause before a request is repeated
+// doubles from the first value up to the longest one, and all pauses of one enumeration together
+// stay within the allowance.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{80};
+constexpr std::chrono::milliseconds kBusyAllowance{500};
+
+// Repeats the requests of one enumeration while the device answers Busy. Meant for requests that
+// only read, since a repeated request reaches the device more than once.
+class BusyRetry {
+  public:
+    explicit BusyRetry(DeviceIndex device_index) : device_index_(device_index) {}
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+    // Awaits the call that `make_call` returns and passes its result on. After a Busy answer it
+    // pauses and makes a new call, because an awaitable can be awaited only once. When the
+    // allowance is spent, the Busy error itself is the result. Whatever `make_call` refers to
+    // must live until this coroutine has finished.
+    template <class MakeCall>
+    std::invoke_result_t<MakeCall&> run(MakeCall make_call) {
+        std::chrono::milliseconds pause = kFirstBusyPause;
+        for (;;) {
+            auto result = co_await make_call();
+            // code() is empty for channel errors and unsupported responses, so those are final.
+            if (result || result.error().code() != Hidpp20ErrorCode::Busy) co_return result;
+            const bool waited = co_await wait(pause);
+            if (!waited) co_return result;
+        }
+    }
+
+  private:
+    // Waits for `pause`, or for what is left of the allowance if that is less, and doubles `pause`
+    // for the next attempt. False, without waiting, once the allowance is spent.
+    asio::awaitable<bool> wait(std::chrono::milliseconds& pause) {
+        const std::chrono::milliseconds current = std::min(pause, allowance_);
+        if (current == std::chrono::milliseconds::zero()) co_return false;
+        allowance_ -= current;
+        pause = std::min(pause * 2, kLongestBusyPause);
+        VLOG_DEBUG(kTarget, "device busy, repeating request",
+                   velmora::log::field("index", device_index_),
+                   velmora::log::field("pause_ms", current.count()));
+        // Cancelling the enumeration ends the wait with an exception, which is left to travel.
+        asio::steady_timer timer(co_await asio::this_coro::executor, current);
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return true;
+    }
+
+    DeviceIndex device_index_;
+    // Shared by all requests of the enumeration, so a device that is busy at every slot cannot
+    // add up one full wait per slot.
+    std::chrono::milliseconds allowance_ = kBusyAllowance;
+};
 }  // namespace
 
 std::string DeviceError::display() const {
@@ -111,13 +172,17 @@
 }
 
 // Has three outcomes: an error when a request fails, an empty optional when Root reports no
-// FeatureSet, or the full table. A failure partway drops the table, but handles inserted up to
-// then stay in the device. The device is held by reference and must outlive the whole coroutine.
+// FeatureSet, or the full table. A Busy answer counts as a failure only once the pauses between
+// repeated requests have used up kBusyAllowance. A failure partway drops the table, but handles
+// inserted up to then stay in the device. The device is held by reference and must outlive the
+// whole coroutine.
 asio::awaitable<std::expected<std::optional<std::vector<FeatureTableEntry>>, Hidpp20Error>>
 enumerate_features(Device& device) {
     using Result = std::optional<std::vector<FeatureTableEntry>>;
+    // One object for all requests below, since they share its allowance.
+    BusyRetry retry(device.device_index());
     const auto root = device.feature_by_type<Root>();
-    auto record = co_await root_get_feature(*root, FeatureSet::id);
+    auto record = co_await retry.run([&] { return root_get_feature(*root, FeatureSet::id); });
     if (!record) co_return std::unexpected(record.error());
     if (!*record) co_return Result{};
 
@@ -125,7 +190,7 @@
     // The handle has to exist before the count can be asked for, since both FeatureSet requests
     // below go through it.
     const auto feature_set = cache_feature_handle(device, set_index);
-    auto count = co_await get_feature_count(*feature_set);
+    auto count = co_await retry.run([&] { return get_feature_count(*feature_set); });
     if (!count) co_return std::unexpected(count.error());
 
     VLOG_TRACE(kTarget, "enumerating feature table",
@@ -138,7 +203,8 @@
     // An int counter: a count of 255 must end after index 255.
     for (int i = 1; i <= *count; ++i) {
         const auto slot = static_cast<FeatureIndex>(i);
-        auto entry = co_await get_feature_id(*feature_set, slot);
+        // Only the refused slot is asked for again; the entries read so far are kept.
+        auto entry = co_await retry.run([&] { return get_feature_id(*feature_set, slot); });
         if (!entry) co_return std::unexpected(entry.error());
         VLOG_TRACE(kTarget, "feature", velmora::log::field("index", device.device_index()),
                    velmora::log::field("slot", slot), velmora::log::hex_id_field("id", entry->id),
